The game only ever looks at SDL device 0 for its pad. If a plain joystick holds that slot, a game controller next to it is ignored, and if device 0 does not open, no pad works at all. A controller plugged in while a plain joystick is in use is not picked up either.

Please choose among all connected devices. A game controller should win over a plain joystick, also when it is connected later, and a device that fails to open should not block the others. Players should not have to unplug hardware to use their controller.

The choice of device is made in `OpenFirstJoystick`, and it depends entirely on index 0. The function returns when `SDL_NumJoysticks()` is below 1, then asks `SDL_IsGameController(0)` and opens device 0 through either the controller API or the raw joystick API. No other index is ever passed to SDL, so a second device matters only if it later becomes device 0.

This has two separate consequences. The first is ordering: a flight stick at index 0 hides a controller at index 1, although the player cannot be expected to know which number SDL gave to which device. The second is failure: if device 0 does not open, `Input.joystick` stays null and `Input.JoystickPresent` becomes false. The next read then tries device 0 again, and a working device 1 is never tried.

There is also a matter of timing. `ReadDeviceButtons`, `HeldPadButtons` and `ControllerName` call `OpenFirstJoystick` only while `Input.JoystickPresent` is false. Once a plain joystick is open that flag is true, so a controller connected afterwards is not even considered. Scanning more indices inside the function would therefore not be enough, because the condition at the three call sites would still keep the scan from running.

The controller should have priority because the rest of the program expects one. The keys dialog uses `HeldPadButtons` and `ControllerName`, and both give an empty answer while `Input.controller` is null: 0 for the mask and an empty string for the name. With a plain joystick in front, the dialog therefore behaves as if the player had no controller, even though one is plugged in.

I split the search into two helpers. `OpenController` goes through the indices in ascending order, skips anything that `SDL_IsGameController` rejects, and returns the first handle that actually opens. `OpenPlainJoystick` does the same for the remaining devices with `SDL_JoystickOpen`. A single loop that takes the first device of either kind would solve the failure case, but it would still let the joystick at index 0 win, so the controllers need a pass of their own.

`OpenFirstJoystick` then becomes safe to call on any read. It returns at once when a controller is already open. Otherwise it looks for a controller, and only if there is none and no joystick is held does it open a plain one. That lets me drop the `Input.JoystickPresent` condition at the three call sites, so that they all follow the same rule. The function has to move below `CloseJoystick`, because it now calls it.

The order of operations in the takeover matters. I open the controller first and call `CloseJoystick` only once I have a valid handle, so a controller that SDL recognises but cannot open does not cost the player a working joystick. `CloseJoystick` must also run before `Input.controller` is assigned, since it picks which handle to close by looking at the controller pointer. If the assignment came first, it would close the new controller and leak the old joystick.

Take a plain joystick at index 0 and a controller at index 1. Under the present lines `SDL_IsGameController(0)` is false, so device 0 is opened with `SDL_JoystickOpen`, `Input.controller` stays null, and `HeldPadButtons` returns 0 whatever is held on the controller. Under the new lines `OpenController` skips index 0 and opens index 1, and with only button 0 held `HeldPadButtons` returns 1. If the controller arrives after the joystick was opened, the next read closes the joystick and ends in the same state.

Now take two controllers where the one at index 0 fails to open. Today `Input.controller` and `Input.joystick` are both null after the attempt, and `Input.JoystickPresent` is false on every read. With the new lines the loop carries on to index 1, and `Input.JoystickPresent` becomes true. A controller that fails to open is still not retried as a raw joystick. The present code does not do that either, and I see no reason to start.

Unplugging keeps its path. When `SDL_JoystickGetAttached` reports the device gone, `ReadJoystickButtons` calls `ReleaseInput` and `InitInput`, and the latter presumably still leads to `OpenFirstJoystick`. A player who pulls out the controller therefore falls back to a plain joystick that is still connected. The comment there speaks of whatever is now device 0, which would become false, so it needs new wording, and so does the description at the top of the file.

The cost is a short scan on each read while no controller is open. With nothing connected the loops have no iterations. With only a plain joystick, each read asks `SDL_IsGameController` once per device, which should be negligible at one read per frame. I considered scanning only when the device count changes, but that needs a remembered count, and the file keeps all its state in `Input`, whose declaration belongs to the header. A controller that never opens is retried on each read, much as a failing device 0 is today.

A test should pin down the preference in both orders: joystick first and controller second, then a controller attached while the joystick is already open. In both cases `Input.controller` should be non-null and `Input.JoystickPresent` true after a call to `ReadDeviceButtons`. SDL's virtual joysticks could probably provide such devices, though I still have to check that the SDL build used by the tests supports them. A run with no device should leave both pointers null and the flag false, and a lone plain joystick should still be opened.

@@ -3,9 +3,10 @@
  * ReadButtons uses an installed buttonSource when there is one, otherwise ReadDeviceButtons. That
  * ORs KeyboardButtons, which covers bound keys from Input.bindings plus fixed keys, with
  * JoystickButtons, fed either from the controller API or from the raw joystick API. Stick axes
- * pass through AxisToRange, so drift inside the dead zone reads as centre. A device is opened on
- * any read that finds none present, and a detached one is closed and opened again. All state lives
- * in the global Input.
+ * pass through AxisToRange, so drift inside the dead zone reads as centre. One device is open at a
+ * time, and a game controller comes before a plain joystick whatever their order in SDL's list.
+ * Any read that finds no controller open looks for one, and a plain joystick in use gives way to
+ * it. A detached device is closed and the choice made again. All state lives in the global Input.
  */
 #include "input/input.h"
 
@@ -48,18 +49,27 @@
 // At or beyond this fraction, an axis reads as full deflection.
 constexpr double Saturation = 0.95;
 
-// Only device 0 is tried. A game controller is opened through the controller API, and the joystick
-// handle taken from it is kept for the attachment check. Any other device is opened as a raw
-// joystick.
-void OpenFirstJoystick() {
-  if (SDL_NumJoysticks() < 1) return;
-  if (SDL_IsGameController(0)) {
-    Input.controller = SDL_GameControllerOpen(0);
-    Input.joystick = Input.controller ? SDL_GameControllerGetJoystick(Input.controller) : nullptr;
-  } else {
-    Input.joystick = SDL_JoystickOpen(0);
-  }
-  Input.JoystickPresent = Input.joystick != nullptr;
+// The first device in SDL's list that is a game controller and opens, or null. One that fails to
+// open is passed over, so it does not hide the next.
+SDL_GameController* OpenController() {
+  const int devices = SDL_NumJoysticks();
+  for (int device = 0; device < devices; ++device) {
+    if (!SDL_IsGameController(device)) continue;
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (controller) return controller;
+  }
+  return nullptr;
+}
+
+// The same for the devices that are no game controllers, opened as raw joysticks.
+SDL_Joystick* OpenPlainJoystick() {
+  const int devices = SDL_NumJoysticks();
+  for (int device = 0; device < devices; ++device) {
+    if (SDL_IsGameController(device)) continue;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (joystick) return joystick;
+  }
+  return nullptr;
 }
 
 // Only one of the two is closed: while a controller is open, the joystick pointer came from it.
@@ -71,6 +81,21 @@
   Input.controller = nullptr;
   Input.joystick = nullptr;
   Input.JoystickPresent = false;
+}
+
+// Safe to call on any read: an open controller is kept, and a plain joystick is kept until a
+// controller opens. The joystick handle taken from a controller serves the attachment check.
+void OpenFirstJoystick() {
+  if (Input.controller) return;
+  if (SDL_GameController* controller = OpenController()) {
+    // The plain joystick is closed only now, so a controller that fails to open costs nothing.
+    CloseJoystick();
+    Input.controller = controller;
+    Input.joystick = SDL_GameControllerGetJoystick(controller);
+  } else if (!Input.joystick) {
+    Input.joystick = OpenPlainJoystick();
+  }
+  Input.JoystickPresent = Input.joystick != nullptr;
 }
 
 // Fire and turn read the pad bindings as controller buttons, the third button is always X, and the
@@ -115,8 +140,8 @@
 
 // A lost device is released and the whole set-up made again; that frame reads it at rest.
 uint16_t ReadJoystickButtons() {
-  // Reinitialising opens whatever is now device 0, so a replacement pad is read from the next
-  // frame.
+  // Reinitialising chooses again among the devices still connected, so a replacement pad, or a
+  // plain joystick left beside the lost controller, is read from the next frame.
   if (!SDL_JoystickGetAttached(Input.joystick)) {
     ReleaseInput();
     InitInput();
@@ -177,7 +202,8 @@
 
 uint16_t ReadDeviceButtons() {
   uint16_t mask = KeyboardButtons(SDL_GetKeyboardState(nullptr));
-  if (!Input.JoystickPresent) OpenFirstJoystick();  // a pad plugged in during play is taken up
+  // A pad plugged in during play is taken up, and a controller even while a plain joystick is open.
+  OpenFirstJoystick();
   // The OR lets the keyboard and the pad press the same button together.
   if (Input.JoystickPresent) mask |= ReadJoystickButtons();
   return mask;
@@ -204,7 +230,7 @@
 
 // Bit n is set while SDL controller button n is held. A plain joystick, or no device, gives 0.
 uint32_t HeldPadButtons() {
-  if (!Input.JoystickPresent) OpenFirstJoystick();
+  OpenFirstJoystick();
   if (!Input.controller) return 0;
   uint32_t held = 0;
   for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
@@ -215,7 +241,7 @@
 
 // The result is "" with no controller open, and "?" when SDL gives no name for the open one.
 std::string ControllerName() {
-  if (!Input.JoystickPresent) OpenFirstJoystick();
+  OpenFirstJoystick();
   const char* name = Input.controller ? SDL_GameControllerName(Input.controller) : nullptr;
   return Input.controller ? (name ? name : "?") : "";
 }
